The import driver tests say too little about what the card holds after a run. When the second certificate fails, a signature key lost from the first certificate or left behind by the second goes unnoticed, and the two-key test never checks that the stored keys are whole. These tests should state the exact keys on the card, and the wrong-PIN and failed-second-verification tests should confirm that it holds none. Please also cover a PFX that carries its issuer's certificate beside the key, a refused certificate after a good one, and a second import onto the same card.

The tests that end with keys on the card each describe those keys in their own way, and the descriptions differ in strength. The one-certificate test loops over both roles and checks presence, consistency and modulus. The two-key test checks moduli, two absences and a total of 2, but never calls `Consistent()`. The test where the second certificate fails looks at the exchange role alone. The cause is simply that the same question is written out by hand three times.

The weakest of the three is the failing second certificate. It asks whether reference 0x20 has a consistent exchange key and whether reference 0x21 has no exchange key. The new helper's pair of expectations for that test names an exchange and a signature key at 0x20, because the first certificate there is probably made for both uses, as in the one-certificate test. So half of what the first certificate puts on the card is not examined today, and neither is the signature slot at 0x21.

Take a concrete fault: the second certificate is cancelled at its prompt, yet a signature key still lands at 0x21. Under the present lines, `Key(0x21, KeyRole::Exchange)` is empty, `kept` is present and consistent, and the test passes. With an exact comparison, the card holds three keys where two are expected, so the size check fails at once.

A second example concerns the two-key test. Suppose the signature key at 0x20 were stored with the right modulus but without its coefficient. The present checks compare the modulus, find it equal and pass. `Consistent()` requires a complete key whose two primes multiply to the modulus, so it returns false for that key and the new check fails. The modulus is public data, and a key that only has that right is of no use on a card.

I therefore want one statement of the form "the card holds exactly these keys". A small `ExpectedKey` record carries the reference, the role and the source key, and `ExpectKeysOnCard` compares a list of them with `m_card`. It first compares the number of stored keys with the length of the list, then looks up each entry and checks consistency and modulus. Since the entries in each list are distinct, an equal count plus every entry present means there is nothing else on the card. That is why the two explicit absence checks in the two-key test can be folded in without losing anything.

The alternative would be to add the missing lines to each test where they stand. That repairs today's gaps but keeps the repetition that let them appear, and the new cases would need the same block again. Another option is to compare the whole map returned by `Keys()` with an expected map, but `StoredKey` declares no equality operator, and a test would then have to build every private part itself. Count, lookup, consistency and modulus are enough.

Inside the helper a missing key is recorded with `EXPECT_TRUE` and the loop moves on to the next entry, so one absent role does not hide the state of the other. The optional must not be dereferenced in that case, hence the explicit `continue`. Because the loop body no longer shows which test line it serves, a `SCOPED_TRACE` names the reference in decimal and the role, so a failure for 0x20 reads as reference 32.

Two failing runs also deserve a direct look at the card. The wrong-PIN test counts key commands and expects zero, which is evidence about the traffic and not about the contents. I add that `m_card->Keys()` is empty. The expectation follows from the count: if no key command goes out, no key can be stored by one.

The test for the failing second verification ends in the same position: an erase goes out between messages 31 and 32, and no key command is sent. There the card to inspect is `card` and not `m_card`, because that test puts a new card into the reader before the run under study; I still have to confirm this against its setup. For that reason the check there is a plain `Keys().empty()` on the local variable, since the helper always reads `m_card`.

The first new case is a PFX with a certificate authority beside the user's certificate. Files exported with their chain look like this, so it is an ordinary input. The driver's interface promises to carry the certificates that have a usable private key, and the authority has none in the file. I expect one prompt, the usual summary with caption 17 and text 18, and the user's two keys at the first reference. If the authority were treated as something to install, there would be an extra message or a second prompt, and the test would show it.

The second new case puts a good certificate first and one signed with SHA-256 after it. The failing second certificate in the existing test stops at the PIN prompt; here it should stop earlier, at the algorithm, with message 27. I supply two PINs on purpose, so that a count of 1 proves the second prompt was never reached and did not merely go unanswered. The run ends as `Stopped`, the first certificate's two keys stay, and no software container remains.

The third new case runs the import twice on one card with different keys. The two-key test already shows that references advance from 0x20 to 0x21 within a run. The separate question is whether a later run starts from what the card already holds. Its keys must land at 0x21, and the earlier pair at 0x20 must still carry its own modulus. An import that restarted at 0x20 would leave two keys with the wrong modulus, and both the size check and the comparison would report it. I assert that both runs complete, since nothing after that means much otherwise.

I keep away from cases whose result I would have to guess, such as which reference is chosen when the card has a gap in the middle, or what happens when the same key is imported twice. The interface does not settle either, and a test should not fix an answer that I made up.

The surrounding expectations stay as they are: the messages, the prompt counts, the power-down check and the container counts around the rewritten blocks are untouched. The certificates and PFX files for the new cases come from the fixture and the existing test material, so the helper needs nothing from outside this fixture beyond `Key` and `Keys` of the virtual card. What remains is to run the whole suite, because the stricter comparisons now also apply to runs that the older checks let through.

@@ -66,6 +66,26 @@
     // gives both roles.
     auto certificate = Certificate(testpki::Key(1024, which), 0xA0, nullptr, 10 + which);
     return Pfx(testpki::Key(1024, which), certificate.get());
+  }
+
+  // A key that a run must have left on the card, and the key it was made from.
+  struct ExpectedKey {
+    std::uint8_t reference;
+    KeyRole role;
+    EVP_PKEY* key;
+  };
+  // m_card holds exactly these keys and no other, each of them whole.
+  void ExpectKeysOnCard(const std::vector<ExpectedKey>& expected) {
+    EXPECT_EQ(m_card->Keys().size(), expected.size());
+    for (const ExpectedKey& e : expected) {
+      SCOPED_TRACE("reference " + std::to_string(e.reference) +
+                   (e.role == KeyRole::Exchange ? ", exchange" : ", signature"));
+      const auto stored = m_card->Key(e.reference, e.role);
+      EXPECT_TRUE(stored);
+      if (!stored) continue;
+      EXPECT_TRUE(stored->Consistent());
+      EXPECT_EQ(stored->modulus, Modulus(e.key));
+    }
   }
 
   ScriptedUi m_ui;
@@ -185,6 +205,7 @@
   EXPECT_EQ(Run(GoodPfx()), ImportOutcome::Stopped);
   EXPECT_EQ(m_ui.messages, (std::vector<Shown>{Error(31)}));
   EXPECT_EQ(CountCommands(IsKeyCommand), 0u);
+  EXPECT_TRUE(m_card->Keys().empty());
   // One begin and one end: the wait is closed on failure too.
   EXPECT_EQ(m_ui.waitBegins, 1);
   EXPECT_EQ(m_ui.waitEnds, 1);
@@ -267,6 +288,8 @@
   // message 32.
   EXPECT_GE(eraseIndex, m_ui.commandsBeforeMessage[0]);
   EXPECT_LT(eraseIndex, m_ui.commandsBeforeMessage[1]);
+  // The card of this second run, not m_card, is the one that must hold no key.
+  EXPECT_TRUE(card->Keys().empty());
   EXPECT_EQ(CountCommands(IsKeyCommand), 0u);
   EXPECT_EQ(m_ui.waitBegins, 1);
   EXPECT_EQ(m_ui.waitEnds, 1);
@@ -284,12 +307,8 @@
   EXPECT_EQ(m_ui.waitEnds, 1);
   // A depth of 1 means the wait was never nested.
   EXPECT_EQ(m_ui.maxWaitDepth, 1);
-  for (KeyRole role : {KeyRole::Exchange, KeyRole::Signature}) {
-    const auto key = m_card->Key(kFirstReference, role);
-    ASSERT_TRUE(key);
-    EXPECT_TRUE(key->Consistent());
-    EXPECT_EQ(key->modulus, Modulus(testpki::Key(1024, 0)));
-  }
+  ExpectKeysOnCard({{kFirstReference, KeyRole::Exchange, testpki::Key(1024, 0)},
+                    {kFirstReference, KeyRole::Signature, testpki::Key(1024, 0)}});
   EXPECT_FALSE(m_card->PinVerified());  // powered down at the end
   EXPECT_EQ(SoftwareContainers(), 0u);
 }
@@ -306,14 +325,9 @@
   EXPECT_EQ(m_ui.prompts, 2);
   EXPECT_EQ(m_ui.messages, (std::vector<Shown>{{MB_ICONASTERISK, 17, 18}}));
   // Store order decides the references: the first key gets 0x20 and the second 0x21.
-  const auto signature = m_card->Key(0x20, KeyRole::Signature);
-  const auto exchange = m_card->Key(0x21, KeyRole::Exchange);
-  ASSERT_TRUE(signature && exchange);
-  EXPECT_EQ(signature->modulus, Modulus(testpki::Key(1024, 0)));
-  EXPECT_EQ(exchange->modulus, Modulus(testpki::Key(1024, 1)));
-  EXPECT_FALSE(m_card->Key(0x20, KeyRole::Exchange));
-  EXPECT_FALSE(m_card->Key(0x21, KeyRole::Signature));
-  EXPECT_EQ(m_card->Keys().size(), 2u);
+  // Neither reference holds a key of the other role.
+  ExpectKeysOnCard({{0x20, KeyRole::Signature, testpki::Key(1024, 0)},
+                    {0x21, KeyRole::Exchange, testpki::Key(1024, 1)}});
   EXPECT_EQ(SoftwareContainers(), 0u);
 }
 
@@ -328,10 +342,59 @@
   // The failure stops the run, so the summary never shows.
   EXPECT_EQ(m_ui.messages, (std::vector<Shown>{Error(31)}));
   EXPECT_EQ(m_ui.prompts, 2);
-  const auto kept = m_card->Key(0x20, KeyRole::Exchange);
-  ASSERT_TRUE(kept);
-  EXPECT_TRUE(kept->Consistent());
-  EXPECT_FALSE(m_card->Key(0x21, KeyRole::Exchange));
+  // Both keys of the first certificate stay, and the second left none.
+  ExpectKeysOnCard({{0x20, KeyRole::Exchange, testpki::Key(1024, 0)},
+                    {0x20, KeyRole::Signature, testpki::Key(1024, 0)}});
+  EXPECT_EQ(SoftwareContainers(), 0u);
+}
+
+TEST_F(ImportDriver, AuthorityCertificateBesideAKeyIsPassedOverWithoutAMessage) {
+  testpki::CertSpec authoritySpec(testpki::Key(1024, 1));
+  authoritySpec.ca = true;
+  authoritySpec.keyUsage = 0x06;
+  auto authority = testpki::MakeCert(authoritySpec);
+  // The user's certificate is issued by the authority, whose own key is not in the file.
+  testpki::CertSpec userSpec(testpki::Key(1024, 0), testpki::Key(1024, 1));
+  userSpec.keyUsage = 0xA0;
+  userSpec.serial = 2;
+  auto user = testpki::MakeCert(userSpec);
+
+  m_ui.pins = {std::string(kCardPin)};
+  EXPECT_EQ(Run(Pfx(testpki::Key(1024, 0), user.get(), {authority.get()})),
+            ImportOutcome::Completed);
+  EXPECT_EQ(m_ui.prompts, 1);
+  EXPECT_EQ(m_ui.messages, (std::vector<Shown>{{MB_ICONASTERISK, 17, 18}}));
+  ExpectKeysOnCard({{0x20, KeyRole::Exchange, testpki::Key(1024, 0)},
+                    {0x20, KeyRole::Signature, testpki::Key(1024, 0)}});
+  EXPECT_EQ(SoftwareContainers(), 0u);
+}
+
+TEST_F(ImportDriver, RefusedAlgorithmAfterAGoodCertificateLeavesTheFirst) {
+  auto good = Certificate(testpki::Key(1024, 0), 0xA0, nullptr, 43);
+  auto refused = Certificate(testpki::Key(1024, 1), 0xA0, EVP_sha256(), 44);
+  // A second PIN is ready, so a single prompt shows that the refused certificate asked for none.
+  m_ui.pins = {std::string(kCardPin), std::string(kCardPin)};
+  EXPECT_EQ(Run(PfxWithKeys(
+                {{testpki::Key(1024, 0), good.get()}, {testpki::Key(1024, 1), refused.get()}})),
+            ImportOutcome::Stopped);
+  EXPECT_EQ(m_ui.prompts, 1);
+  EXPECT_EQ(m_ui.messages, (std::vector<Shown>{Error(27)}));
+  ExpectKeysOnCard({{0x20, KeyRole::Exchange, testpki::Key(1024, 0)},
+                    {0x20, KeyRole::Signature, testpki::Key(1024, 0)}});
+  EXPECT_EQ(SoftwareContainers(), 0u);
+}
+
+TEST_F(ImportDriver, LaterRunTakesTheNextReferenceAndKeepsTheEarlierKeys) {
+  m_ui.pins = {std::string(kCardPin), std::string(kCardPin)};
+  ASSERT_EQ(Run(GoodPfx(0)), ImportOutcome::Completed);
+  ASSERT_EQ(Run(GoodPfx(1)), ImportOutcome::Completed);
+  // One summary for each run.
+  EXPECT_EQ(m_ui.messages,
+            (std::vector<Shown>{{MB_ICONASTERISK, 17, 18}, {MB_ICONASTERISK, 17, 18}}));
+  ExpectKeysOnCard({{0x20, KeyRole::Exchange, testpki::Key(1024, 0)},
+                    {0x20, KeyRole::Signature, testpki::Key(1024, 0)},
+                    {0x21, KeyRole::Exchange, testpki::Key(1024, 1)},
+                    {0x21, KeyRole::Signature, testpki::Key(1024, 1)}});
   EXPECT_EQ(SoftwareContainers(), 0u);
 }
 
